Integrated loudness comes back empty for audio shorter than 400 ms, however loud it is. A drum hit or a click of 100 ms therefore gets the same answer as a silent file, although an empty result is meant to say that everything lay below the absolute gate.

Please give such short audio an integrated loudness, counting the missing part of the 400 ms as silence. The result should stay empty when the figure lies below -70 LUFS. A reading taken before the first 400 ms are in will then also return a figure.

`integrated()` asks libebur128 for the global loudness and turns any error or non-finite figure into `std::nullopt`. The comment there explains minus infinity as silence, but silence is only one way to get it. The library averages over gating blocks of 400 ms, and it has no block at all until that much audio has been added. In that case it also reports success with minus infinity. A loud sample of 100 ms therefore ends up in the same branch as digital silence, while the header promises that an empty result means everything was below the absolute gate.

The two cases have to be told apart, and the global figure alone cannot do that. `add()` passes `numSamples` frames to the library and keeps no total, so I need a running frame count. `State` is the right home for it, because it is defined in this source file and already holds the handle that the count belongs to. The public interface then stays as it is. The block length in frames follows from the handle's sample rate. The library rounds a 100 ms step to whole frames and uses four of them, so I use the same rounding: 19200 frames at 48000 Hz and 17640 at 44100 Hz.

For the figure itself I use the library's momentary loudness. It covers the latest 400 ms, and its sample buffer starts out as zeros, so with less audio than that the rest of the window counts as silence. It also goes through the same K-weighting and channel weighting as the gating blocks, which means I do not have to repeat any of that arithmetic. The alternative is `ebur128_loudness_window` with the length of the audio as its window. That would average over the sound alone, but it takes whole milliseconds, so a click of a few samples would ask for a window of zero. It would also rate a 100 ms burst about 6 LU higher than the same burst in a file padded to 400 ms. Filling one block with silence avoids that mismatch.

Take a stereo tone at 48000 Hz that reads -20 LUFS while it sounds and lasts 100 ms, which is 4800 frames. Today the global loudness is minus infinity, and `integrated()` returns `std::nullopt`. With the fallback, a quarter of the block carries energy, so the result is about -26 LUFS, apart from a small influence of the filter's onset. If the tone lasts 400 ms, the 19200 frames complete the first block, the global figure is finite, and it is returned just as it is now.

The absolute gate needs explicit care, because momentary loudness is not gated. Without a check, a faint noise floor in a short file would come back as, say, -85 LUFS, where a longer file with the same noise gives no value. I therefore return nothing below -70 LUFS. True silence gives minus infinity and a NaN sample can give NaN, so the finite check stays in the fallback as well. With no frames added, the buffer holds only zeros and the result is empty.

The fallback must not run once a full block exists. For a longer file that is entirely below the gate, the momentary figure would describe only its last 400 ms, and that window need not line up with the library's blocks. It could land just above -70 LUFS although no gating block did. Comparing the frame count with the block length rules this out. An error from the global call still gives an empty result directly.

Callers notice one difference: `integrated()` can now hold a value where it was empty, both for short files and for a reading taken early in a long one. CheckMeasurement.cpp stores this result for the main measurement and also for the mono and inverted folds, so short files can now have all three figures. Whatever evaluates them probably copes, since longer files already supply such values, but I still have to check that no finding relies on short files being empty.

A test should pin down that a loud 100 ms tone gives a value, and that it lies about 6 LU below the same tone held for 400 ms. Silence of 100 ms should stay empty, and so should a short signal whose padded figure falls below -70 LUFS. One more case should add the short tone in several small blocks and expect the same figure as from a single call, which covers the running count. A quiet file longer than 400 ms that is empty today should remain empty.

@@ -1,7 +1,9 @@
 /*
  * Measures loudness and true peak with libebur128, which takes its samples interleaved, so add()
  * reorders each block before passing it on. The library's handle lives from constructor to
- * destructor and gathers all blocks, and the figures can be read in between.
+ * destructor and gathers all blocks, and the figures can be read in between. Integrated loudness
+ * is made of gating blocks of 400 ms; audio too short for the first one is measured as if silence
+ * filled the rest of it.
  */
 #include "check/LoudnessMeter.h"
 
@@ -13,7 +15,35 @@
 
 struct LoudnessMeter::State
 {
+    // The absolute gate of BS.1770: blocks below it do not count.
+    static constexpr double absoluteGateLufs = -70.0;
+
     ebur128_state* handle = nullptr;
+    juce::int64 framesAdded = 0;
+
+    // The library builds a gating block from four steps of 100 ms, each rounded to whole frames.
+    juce::int64 framesPerGatingBlock() const
+    {
+        return 4 * (juce::int64) ((handle->samplerate + 5) / 10);
+    }
+
+    // The loudness of audio that has not filled its first gating block yet. Empty once that
+    // block is complete, and below the absolute gate.
+    std::optional<double> loudnessOfUnfilledBlock() const
+    {
+        if (framesAdded >= framesPerGatingBlock())
+            return std::nullopt;
+
+        // Momentary loudness spans the latest 400 ms. The library's buffer starts out as zeros,
+        // so the part without audio counts as silence.
+        double lufs = 0.0;
+        if (ebur128_loudness_momentary (handle, &lufs) != EBUR128_SUCCESS || ! std::isfinite (lufs))
+            return std::nullopt;
+        // The library does not gate this figure.
+        if (lufs < absoluteGateLufs)
+            return std::nullopt;
+        return lufs;
+    }
 };
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate, bool withRangeAndTruePeak) : channels (numChannels)
@@ -52,15 +82,19 @@
             interleaved[i * channels + channel] = audio.getSample (channel, i);
 
     ebur128_add_frames_float (state->handle, interleaved.get(), (size_t) numSamples);
+    state->framesAdded += numSamples;
 }
 
 std::optional<double> LoudnessMeter::integrated() const
 {
     double lufs = 0.0;
-    // Silence gives minus infinity, which is passed on as no value.
-    if (ebur128_loudness_global (state->handle, &lufs) != EBUR128_SUCCESS || ! std::isfinite (lufs))
+    if (ebur128_loudness_global (state->handle, &lufs) != EBUR128_SUCCESS)
         return std::nullopt;
-    return lufs;
+    if (std::isfinite (lufs))
+        return lufs;
+    // Minus infinity means that no block passed the gate: the audio is silent, which is passed on
+    // as no value, or it is too short for a first block.
+    return state->loudnessOfUnfilledBlock();
 }
 
 std::optional<double> LoudnessMeter::range() const
